Large content is judged by three samples, taken at its start, middle and end. When none of them shrinks, the content is kept undeflated, even if long compressible stretches lie between the samples, for example a big block of text inside a bundle of images. Packages come out larger than they need to be.

Such stretches should be found and deflated, while the parts around them that do not shrink stay stored. The result must still be one valid deflate stream. Content that is deflated today must produce the same bytes. Some extra sampling time is acceptable when the first three samples fail.

The decision to deflate currently rests entirely on `worthDeflating`. For content of at least `kSampledFrom` bytes, which is 128 KiB, it deflates 16 KiB at the start, in the middle and at the end. It returns true as soon as one of these samples comes out below 97 percent of its size. If none does, `deflateWhole` returns false and `deflatePiece` falls back to `store` for everything it was given.

The weakness is that the number of samples is fixed while the content can be any size. Three samples cover 48 KiB, which is over a third of the smallest sampled content but under five percent of 1 MiB. The verdict is also all or nothing, so a compressible stretch between two sample positions is stored along with its neighbours.

A concrete case is a 1 MiB piece, 1048576 bytes, that is random except for text from offset 262144 up to 393216. The samples start at 0, 516096 and 1032192, and all three land in random bytes. The piece is therefore stored in 17 blocks of at most 65535 bytes with 5 bytes of overhead each, which gives 1048661 bytes. The 128 KiB of text gains nothing.

The smallest fix would be to take more samples inside `worthDeflating` and deflate everything once one of them shrinks. That would find the text, but it would also run the compressor over the 917504 random bytes around it, which is the work the sampling is there to avoid. I prefer to keep the verdict for each part, so that only the promising parts are deflated in full.

So the three samples stay as the first test, and a closer look happens only when they all fail. Content for which any of the three shrinks takes the same path as now, with one `libdeflate_deflate_compress` call over all of it and the same output. This matters because ordinary compressible files are probably the most common input, and they should not pay for a case they do not have.

When the three samples fail, `findRuns` walks the content in stretches of 128 KiB and deflates one 16 KiB sample from the middle of each. Neighbouring stretches with the same verdict merge into one `Run`. Merging keeps long compressible areas in a single compressor call, so matches are not cut off at every 128 KiB, and it also keeps the number of joins small. A remainder shorter than two stretches is taken whole, so no stretch is ever too short to hold its sample.

In the 1 MiB example, `findRuns` sees eight stretches. The third is sampled at offset 319488, inside the text, and shrinks. The result is three runs: 262144 bytes stored, 131072 bytes deflated and 655360 bytes stored. The stored runs take 262169 and 655415 bytes with their block headers. If the text shrinks to a quarter, it adds about 32 KiB, so the whole comes to roughly 950 KB instead of 1048661 bytes.

A fully random piece of the same size behaves differently only in time. All eight stretch samples fail, the verdicts merge into a single undeflated run, and `deflateWhole` returns false as it does today. The price is 128 KiB of extra sampling, one eighth of the content. That is noticeable next to the present 48 KiB, but still far less than deflating the piece. For content under 256 KiB there is only one stretch, and its sample is the middle one again, so the answer cannot change there. That costs one repeated sample, which I accept to keep the code simple.

Joining the runs uses tools that already exist. Each deflated run is compressed independently, so it never refers back to bytes of an earlier run. `continueAfter` already turns a complete stream into one that can be continued, ending on a byte boundary. Stored blocks start with their own header byte, so they can follow directly. Only the run that reaches the end of the content gets the final block.

I put the joining in `deflateWhole` rather than in `deflatePiece`. Both entry points then benefit, and `deflatePiece` keeps its shape: it takes a complete stream and, unless the piece is the last one, passes it to `continueAfter`. The cost is that deflated runs in a mixed piece that is not the last are inflated a second time by that scan. This applies only to content that is stored outright today, so I consider it fair. It also means that the final block `continueAfter` looks for may now come from `store`, and the comment above it should say so.

`store` has to change slightly for this. It clears `output` at the start, which would throw away the runs already written. It should append instead, reserving room on top of what is there, and `deflatePiece` should do the clearing before its fallback. That clearing is essential, because `output` is undefined when `deflateWhole` returns false and may then hold a partial or oversized stream. In `deflateWhole` I reserve the full content size up front, so that a series of runs does not normally reallocate the vector each time.

The failure paths stay safe. A stretch whose sample shrinks can belong to a run that does not shrink as a whole. `deflateRun` then returns false and the run is stored. The same happens if `continueAfter` cannot process a run's stream. After the join, `deflateWhole` still compares the total with `size`, so true continues to mean that the output is smaller than the content.

Callers need no change, but one result is different. The archiver sets its `deflated` flag from what `deflateWhole` returns, and for mixed content that can now be true where it was false. The data that comes with it is a normal deflate stream made of several blocks, so any inflater should read it. The helpers can be free functions in the anonymous namespace that take the compressor, which leaves the class declaration as it is.

A test should build the 1 MiB piece above, call `deflatePiece` with `last` true, inflate the result and compare it with the input, and check that the output is smaller than the input. A second case should pass the same piece with `last` false, append another last piece, and inflate both as one stream. `deflateWhole` should return true for the mixed content and false for fully random content. It is also worth placing the text in the first 256 KiB, away from offset 0, and then near the end, so that both a deflated first run and a deflated last run are joined.

@@ -8,10 +8,60 @@
 
 constexpr std::size_t kStoredBlock = 65535;
 // Large content is first sampled at its start, middle and end: when no sample
-// shrinks by this much it is kept as it is, without deflating all of it.
+// shrinks by this much it is not deflated as a whole. It is then sampled once
+// per stretch, and only the stretches whose sample shrinks are deflated.
 constexpr std::size_t kSampleSize = 16 * 1024;
 constexpr std::size_t kSampledFrom = 8 * kSampleSize;
+constexpr std::size_t kStretch = kSampledFrom;
 constexpr double kWorthDeflating = 0.97;
+
+// Neighbouring stretches that are all deflated, or all stored.
+struct Run {
+    std::size_t size;
+    bool deflated;
+};
+
+bool sampleShrinks(libdeflate_compressor* compressor, const unsigned char* sample)
+{
+    std::array<unsigned char, kSampleSize> output;
+    const std::size_t deflated = libdeflate_deflate_compress(
+        compressor, sample, kSampleSize, output.data(), output.size());
+    return deflated > 0 && deflated < kSampleSize * kWorthDeflating;
+}
+
+// Splits content of at least one stretch into runs, judging each stretch by a
+// sample from its middle. The last stretch takes the remainder.
+std::vector<Run> findRuns(libdeflate_compressor* compressor, const unsigned char* data,
+                          std::size_t size)
+{
+    std::vector<Run> runs;
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t left = size - offset;
+        const std::size_t length = left < 2 * kStretch ? left : kStretch;
+        const bool deflated =
+            sampleShrinks(compressor, data + offset + (length - kSampleSize) / 2);
+        if (!runs.empty() && runs.back().deflated == deflated)
+            runs.back().size += length;
+        else
+            runs.push_back(Run{length, deflated});
+        offset += length;
+    }
+    return runs;
+}
+
+// One complete deflate stream into `output`; false when it is not smaller.
+bool deflateRun(libdeflate_compressor* compressor, const unsigned char* data, std::size_t size,
+                std::vector<unsigned char>& output)
+{
+    output.resize(size);
+    const std::size_t deflated =
+        libdeflate_deflate_compress(compressor, data, size, output.data(), size);
+    if (deflated == 0 || deflated >= size)
+        return false;
+    output.resize(deflated);
+    return true;
+}
 
 } // namespace
 
@@ -30,25 +80,41 @@
 bool PieceDeflater::deflateWhole(const unsigned char* data, std::size_t size,
                                  std::vector<unsigned char>& output)
 {
-    if (size == 0 || !worthDeflating(data, size))
+    if (size == 0)
         return false;
-    output.resize(size);
-    const std::size_t deflated =
-        libdeflate_deflate_compress(compressor_, data, size, output.data(), size);
-    if (deflated == 0 || deflated >= size)
+    if (worthDeflating(data, size))
+        return deflateRun(compressor_, data, size, output);
+    const std::vector<Run> runs = findRuns(compressor_, data, size);
+    if (runs.size() == 1 && !runs.front().deflated)
         return false;
-    output.resize(deflated);
-    return true;
+    output.clear();
+    output.reserve(size);
+    std::vector<unsigned char> stream;
+    std::size_t offset = 0;
+    for (const Run& run : runs) {
+        const unsigned char* start = data + offset;
+        offset += run.size;
+        const bool last = offset == size;
+        if (run.deflated && deflateRun(compressor_, start, run.size, stream)
+            && (last || continueAfter(stream)))
+            output.insert(output.end(), stream.begin(), stream.end());
+        else
+            store(start, run.size, last, output);
+    }
+    return output.size() < size;
 }
 
 void PieceDeflater::deflatePiece(const unsigned char* data, std::size_t size, bool last,
                                  std::vector<unsigned char>& output)
 {
-    if (!deflateWhole(data, size, output) || (!last && !continueAfter(output)))
+    if (!deflateWhole(data, size, output) || (!last && !continueAfter(output))) {
+        output.clear();
         store(data, size, last, output);
+    }
 }
 
-// libdeflate always ends its stream with a final block. Walks the blocks with
+// A complete stream ends with a final block, which libdeflate or, after a run
+// that is not deflated, store() has written. Walks the blocks with
 // zlib's inflate, which stops at each block boundary, to find the header of
 // the last one and clear its final bit; then ends the stream on a byte
 // boundary with an empty stored block, as a sync flush does.
@@ -98,21 +164,18 @@
 {
     if (size < kSampledFrom)
         return true;
-    std::array<unsigned char, kSampleSize> sample;
     for (const std::size_t at : {std::size_t{0}, (size - kSampleSize) / 2, size - kSampleSize}) {
-        const std::size_t deflated = libdeflate_deflate_compress(
-            compressor_, data + at, kSampleSize, sample.data(), sample.size());
-        if (deflated > 0 && deflated < kSampleSize * kWorthDeflating)
+        if (sampleShrinks(compressor_, data + at))
             return true;
     }
     return false;
 }
 
+// Appends to `output`, which must be empty or end on a byte boundary.
 void PieceDeflater::store(const unsigned char* data, std::size_t size, bool last,
                           std::vector<unsigned char>& output)
 {
-    output.clear();
-    output.reserve(size + (size / kStoredBlock + 1) * 5);
+    output.reserve(output.size() + size + (size / kStoredBlock + 1) * 5);
     std::size_t offset = 0;
     do {
         const std::size_t length = std::min(kStoredBlock, size - offset);
